When the view is zoomed far out, a guide shorter than one viewport pixel is drawn as an arrow smaller than a pixel, so it practically vanishes although it still steers the flow and can still be grabbed or deleted. Such a guide should stay visible at a fixed on-screen size, show which way it points, and look different from a zero-length guide. Guides of one viewport pixel or longer should look as they do now.

`addGuide` has two outcomes today. A guide whose length is zero or not finite becomes a ring of `guidePinRingPixels`, which keeps its size on screen. Any other guide becomes a shaft from `from` to `to` plus two head strokes, and the head is capped at half the shaft. That cap is sensible for a short arrow, but it means that the whole figure shrinks with the zoom. Below one viewport pixel there is nothing left to see, while a guide with no length at all remains clearly marked.

Take a guide from (100, 100) to (103, 100) at a scale of 0.25, where `pixel` is 4 picture units. Its length of 3 units is 0.75 viewport pixels, and the head is the smaller of 40 and 1.5 units, so 1.5. Under the new lines, 3 is less than 4, so the guide gets a ring of radius 16 units around (100, 100) and a stroke from (116, 100) to (140, 100). On screen that is a 4 pixel ring with a 6 pixel stroke. At a scale of 1 the same guide is 3 pixels long and remains an arrow with a head of 1.5 units.

The simplest remedy would be to widen the existing ring branch to cover these guides, but then they would look exactly like pins. A pin has no direction, whereas a tiny guide has one, and the direction is what the user needs to know about it. Stretching the arrow to a minimum length is the other candidate, but it would put the tip well away from the real second endpoint and would look like an ordinary longer guide. A ring with an outward stroke is a separate symbol, so it does not pretend to show the true length. I reuse `guidePinRingPixels` for its radius, so that both ring symbols have the same size.

The comparison is strict, so a guide of exactly one pixel keeps its arrow. The zero and non-finite check stays first, which makes it safe to divide by `length` right after it. I therefore compute `ux` and `uy` before the new branch, and the head strokes use the same values as before. The ring is centred on the first endpoint, as for a pin; the second endpoint is less than a pixel away, so the choice hardly matters on screen. The delete target is probably built through `addGuide` as well, in which case the highlight takes the same shape as the guide underneath it.

A test should pin down the example above: 34 points at a scale of 0.25, with the last pair being the stroke, and 6 points at a scale of 1. It should also cover a guide of exactly one viewport pixel, which stays an arrow, and a diagonal guide, whose stroke must follow the direction from first to second endpoint. A zero-length guide should still give the plain ring of 32 points. The result remains a list of point pairs, so the drawing in the composition needs no change.

@@ -12,6 +12,12 @@
 constexpr float arrowHeadHalfAngle = 0.43633232f;
 // 2 pi as a float, for the rings.
 constexpr float fullTurn = 6.2831853f;
+// A guide shorter than this, in viewport pixels, is too small on screen for
+// an arrow to be seen.
+constexpr float shortestArrowPixels = 1.0f;
+// Length in viewport pixels of the stroke that shows where such a guide
+// points, measured outwards from its ring.
+constexpr float directionStrokePixels = 6.0f;
 
 void addLine(std::vector<Vec2>& lines, Vec2 a, Vec2 b) {
     lines.push_back(a);
@@ -28,8 +34,19 @@
     }
 }
 
+// A guide too short for an arrow at this zoom: a ring like a pin's, with a
+// stroke leaving it in the guide's direction (a unit vector).
+void addTinyGuide(std::vector<Vec2>& lines, Vec2 centre, Vec2 direction, float pixel) {
+    const float inner = guidePinRingPixels * pixel;
+    const float outer = inner + directionStrokePixels * pixel;
+    addRing(lines, centre, inner);
+    addLine(lines, Vec2{centre.x + direction.x * inner, centre.y + direction.y * inner},
+            Vec2{centre.x + direction.x * outer, centre.y + direction.y * outer});
+}
+
 // A guide as an arrow from its first endpoint to its second; a guide of zero
-// length has no direction and is a ring.
+// length has no direction and is a ring, and one too short to be seen as an
+// arrow is a ring with a stroke that shows its direction.
 void addGuide(std::vector<Vec2>& lines, const GuideSegment& guide, float pixel) {
     const Vec2 from{guide.x0, guide.y0};
     const Vec2 to{guide.x1, guide.y1};
@@ -40,12 +57,16 @@
         addRing(lines, from, guidePinRingPixels * pixel);
         return;
     }
+    const float ux = dx / length;
+    const float uy = dy / length;
+    if (length < shortestArrowPixels * pixel) {
+        addTinyGuide(lines, from, Vec2{ux, uy}, pixel);
+        return;
+    }
     addLine(lines, from, to);
     // The head never outgrows half the shaft, so a short guide still reads
     // as an arrow and not as a blob.
     const float head = std::fmin(guideArrowHeadPixels * pixel, 0.5f * length);
-    const float ux = dx / length;
-    const float uy = dy / length;
     for (const float side : {1.0f, -1.0f}) {
         const float c = std::cos(arrowHeadHalfAngle);
         const float s = side * std::sin(arrowHeadHalfAngle);
